When a wait for the relation graph's layout fails in the graph tab tests, the failure says only that the condition was false. It should also say whether a layout is still running and what status text the view shows, so that a slow machine can be told from a layout that ended without a usable graph.

Both tests in the GraphTabTest fixture run the event loop until graph->IsReady() holds, the first with the default bound and the second with 60000 ms. Neither assertion carries a message. When the time runs out, googletest prints the expression with an actual value of false and nothing about the view. Very different causes look the same: a layout that needs more time on a busy machine, and a view with no layout at work that still never became ready, probably because the file could not be read.

The view already exposes what separates these cases. IsLayoutRunning() is true while it holds a layout job, and GetStatusBox() returns the box with its status text. I put both into one sentence built by LayoutState, a static member of the fixture, so that the two waits report in the same words. Raising the bounds would only delay the same bare failure. Printing the state before each wait would add output to passing runs and describe the wrong moment. A message streamed into EXPECT_TRUE or ASSERT_TRUE is evaluated only on failure, after the wait has ended, which is when the state matters.

GetStatusBox() returns the base type GLTextBox, which may not offer its text, so I cast to TextureTextBox, as the first test does for the tab label. If the cast gives null, the message leaves out the status and still tells whether a layout is running. A running job can also mean that its result has not yet come back through the event loop, so the comment should allow for that reading too.

Suppose the second wait ends with a job still held and the status reading "50%". Today the output is just the false condition; afterwards it also has: The layout is still running, status "50%". With no job and an empty status it has: No layout is running, status "". The conditions, the bounds and the choice between EXPECT_TRUE and ASSERT_TRUE stay as they are, so both waits pass or fail exactly as before. No separate test is needed for text that appears only when a wait fails.

@@ -34,6 +34,18 @@
         ShellFixture::TearDown();
         SetGraphTabMaker(nullptr);
     }
+
+    // The message of a wait for the layout that ran out of time. A layout
+    // still running was slow, or its result has not come back yet; with none
+    // running, waiting longer would not have made the view ready.
+    static std::string LayoutState(const GeneRelationGraphRenderer& graph)
+    {
+        std::string state = graph.IsLayoutRunning() ? "The layout is still running" : "No layout is running";
+        const auto* status = dynamic_cast<const TextureTextBox*>(graph.GetStatusBox());
+        if (status != nullptr)
+            state += ", status \"" + status->GetText() + "\"";
+        return state;
+    }
 };
 
 TEST_F(GraphTabTest, ARelationFileOpensInAGraphTab)
@@ -53,7 +65,7 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(dynamic_cast<const TextureTextBox*>(tabs->GetTabLabel(1))->GetText(), "relations.csv");
     // The layout runs on its thread and comes back through the event loop.
-    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return graph->IsReady(); }));
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return graph->IsReady(); })) << LayoutState(*graph);
     EXPECT_EQ(graph->GetNodes().size(), 3u);
 }
 } // namespace
@@ -84,7 +96,7 @@
     auto* graph = dynamic_cast<GeneRelationGraphRenderer*>(
         static_cast<BrainDocTab*>(doc->tabControlRenderer()->GetTabData(1))->renderer());
     ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return graph->IsReady(); }, 60000));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return graph->IsReady(); }, 60000)) << LayoutState(*graph);
     SaveScreenshot(window, "graph-sample");
 
     const QPoint centre(view->width() / 2, view->height() / 2);
